When the directives that a test hands to NginxServer contain a mistake, the constructor still tries up to five ports, although a different port cannot help. nginx's complaint also names a line of a configuration file that lives in the temporary folder.

Have a mistake in the directives found before any port is tried, and have problem() report it, quoting the configuration line that nginx names if that line has text. Also, when openssl or that early check cannot start, crashes or runs too long, problem() should say so, because today the text after "no certificate: " can be empty.

The constructor ends with a loop that calls start() with a fresh port up to five times, as long as m_url is empty. The comment above it gives the reason: another program may take the port between the moment it is found free and the moment nginx binds it. That is a good reason to retry, but the loop does not distinguish it from any other failure. start() returns a bool, and the loop does not look at it.

The failure a test author is most likely to cause is a different one. The directives are free text that goes into the server block through %3, so a misspelt directive or a missing semicolon produces a configuration that nginx rejects on whatever port it is given. The loop then writes the same broken file five times, with only the port changed, and launches nginx five times to be refused each time.

The message is also hard to use. nginx reports a configuration error as a file and a line number, and the file is nginx.conf in the folder that m_dir names. m_dir is a QTemporaryDir, so the folder normally disappears with the server object. The author is left with a number that counts lines of the surrounding template too, and that file is no longer there to open.

Take the directives "location = /x { retrun 404; }" as an example. Counting the template, the directives begin on line 16 of nginx.conf, so nginx should complain about an unknown directive in nginx.conf:16. Under the present lines that happens on each of five attempts, and nobody can tell what line 16 holds without counting through the string literal. Under the new lines nginx runs once, as a check, and the problem text ends with "line 16: location = /x { retrun 404; }".

nginx can do this check itself. With -t it reads the configuration, loads what it refers to and exits with a code instead of serving, and -q drops the messages that are not errors. I prefer that to inspecting the directives in our own code, which would mean knowing nginx's grammar. I also prefer it to searching the output of a failed launch for signs of a bad configuration, because a non-zero exit code from the check is a clear answer and the launch path stays as it is.

The check belongs in the constructor, after the certificates exist and before the loop. The certificates have to come first because the configuration names cert.pem and key.pem, and nginx loads both while checking. Placing the check inside start() would repeat it on each attempt, and the loop would then need a way to tell a refused configuration from a taken port. The bool does not carry that today, and I do not want to give it a second meaning.

That placement means both the constructor and start() need to write nginx.conf, so the template and the file writing move into a helper, writeConfiguration, in the anonymous namespace. start() still calls it for each attempt, because the port differs each time, and the file is still opened with Truncate. The template text does not change at all. The -p, -e and -c arguments also go into one helper, arguments, so that the check and the launch cannot drift apart in which folder or file they use.

run() already has the right shape for the check: it runs a program in a folder, gives it 60 seconds and returns true only for a normal exit with code 0. It has one gap that matters here. If the program never starts, there is no output to read, so the caller gets an empty string. With openssl missing from the machine, m_problem is then just "no certificate: " with nothing after it.

QProcess already knows the reason in that case, so run() can append the program's name and errorString() whenever error() is something other than UnknownError. That covers a failure to start, a crash and a timeout. For the missing openssl the text becomes "no certificate: openssl: " followed by the system's reason, probably that there is no such file. A tool that runs and exits with a non-zero code leaves error() at UnknownError, so its own text is passed on exactly as it is now.

Quoting the line needs some care, because nginx can print more than one message that names nginx.conf. A recent nginx probably warns about the http2 parameter on the listen line and still accepts it, and that warning would name line 13. Taking the first line number in the output would then quote the wrong line. The pattern in namedLine therefore requires [emerg] earlier on the same output line, which is the level nginx uses for an error that stops it.

Some refusals have no useful line to quote. If the directives are "location = /x { return 404;", the closing brackets of the template close the wrong blocks and nginx reaches the end of the file, which it should report as line 19, after the final newline. That line is empty, so namedLine returns nothing and nginx's message stands alone. The same happens when the message names no line, or names a file other than nginx.conf that the directives include.

The check has to write some port into the listen line, and freePort() supplies it as it does for the attempts. If freePort() returns 0, nginx should refuse the listen line and the constructor stops with that message instead of going through five attempts. I accept that, since a machine that cannot give out a loopback port will hardly serve on the next try. The check itself serves nothing, and the attempts that follow ask for their own ports, so a port taken in the meantime is still handled by the loop.

For directives that nginx accepts, such as "location = /x { return 404; }", a caller gets the same result as before: the check passes, the loop runs, and problem() is empty once the server is up. The cost is one extra short nginx process per server. Any warning the check prints may also stay in error.log, since the check uses the same -e path as the launch, and that seems harmless. I keep the prefix of the new message neutral, saying that the check failed, because run() can also fail when nginx cannot be executed at all.

A test should pin down the misspelt case: url() stays empty, and problem() contains both the word retrun and the quoted line 16. A second one with the unclosed location should give a non-empty problem() without a quoted line. A third with correct directives should still give an empty problem() and a served request in requests(). The missing openssl is harder to arrange, since it needs a PATH without it, but there it is enough to assert that problem() names the program.

@@ -1,6 +1,7 @@
 /*
  * Starts nginx for a test in a temporary folder of its own. The constructor finds the program and
- * has openssl make the certificate files there, then tries start() on free ports until one serves.
+ * has openssl make the certificate files there and nginx check the test's directives, then tries
+ * start() on free ports until one serves.
  * start() writes the configuration, launches nginx in the foreground and probes the port. Each
  * failure leaves its reason in m_problem, and url() is set only once a connection succeeds.
  */
@@ -8,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,7 +18,8 @@
 namespace {
 
 // True only when the program ends within 60 s, normally and with code 0; `output` gets its merged
-// standard and error text either way.
+// standard and error text either way, and after it the reason when the program did not start,
+// crashed or ran too long.
 bool run(const QString& program, const QStringList& args, const QString& dir, QString& output)
 {
     QProcess p;
@@ -25,6 +28,8 @@
     p.start(program, args);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     output = QString::fromLocal8Bit(p.readAll());
+    // An exit code other than 0 is no error to QProcess; the program's own text explains it.
+    if (p.error() != QProcess::UnknownError) output += program + QStringLiteral(": ") + p.errorString();
     return ok;
 }
 
@@ -34,6 +39,59 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Writes nginx.conf into `dir`, with the test's directives in its one server block; false when the
+// file cannot be written.
+bool writeConfiguration(const QString& dir, quint16 port, const QString& directives)
+{
+    // One process, run by whoever runs the test, every file in the test's folder.
+    const QString config = QStringLiteral(
+        "daemon off;\n"
+        "master_process off;\n"
+        "pid %1/nginx.pid;\n"
+        "error_log %1/error.log;\n"
+        "events { worker_connections 64; }\n"
+        "http {\n"
+        "  log_format requests '$request_method $uri $server_protocol $status';\n"
+        "  access_log %1/access.log requests;\n"
+        "  client_body_temp_path %1/body; proxy_temp_path %1/proxy; fastcgi_temp_path %1/fastcgi;\n"
+        "  uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
+        "  default_type text/plain;\n"
+        "  server {\n"
+        "    listen 127.0.0.1:%2 ssl http2;\n"
+        "    ssl_certificate %1/cert.pem;\n"
+        "    ssl_certificate_key %1/key.pem;\n"
+        "%3\n"
+        "  }\n"
+        "}\n")
+                               .arg(dir)
+                               .arg(port)
+                               .arg(directives);
+    QFile f(dir + QStringLiteral("/nginx.conf"));
+    // Truncated, so each call replaces the configuration of the one before.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(config.toUtf8()) >= 0;
+}
+
+// -p makes the folder nginx's prefix, -e sends the errors it meets before reading the
+// configuration into the folder too, and -c names the file of writeConfiguration().
+QStringList arguments(const QString& dir)
+{
+    return {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
+            QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")};
+}
+
+// Quotes the line of nginx.conf that the error in `message` names, since the file goes away with
+// the folder. Empty when the error names no line of it or an empty one; warnings are passed over.
+QString namedLine(const QString& message, const QString& dir)
+{
+    const QRegularExpression place(QStringLiteral("\\[emerg\\].*/nginx\\.conf:(\\d+)"));
+    const QRegularExpressionMatch match = place.match(message);
+    QFile f(dir + QStringLiteral("/nginx.conf"));
+    if (!match.hasMatch() || !f.open(QIODevice::ReadOnly)) return {};
+    const int number = match.captured(1).toInt();
+    const QString line = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).value(number - 1).trimmed();
+    return line.isEmpty() ? QString() : QStringLiteral("\nline %1: ").arg(number) + line;
 }
 
 } // namespace
@@ -109,6 +167,15 @@
         m_problem = QStringLiteral("no certificate: ") + output;
         return;
     }
+    // Directives that nginx refuses fail on every port alike: checked once, before any attempt.
+    if (!writeConfiguration(d, freePort(), directives)) {
+        m_problem = QStringLiteral("cannot write the configuration");
+        return;
+    }
+    if (!run(m_program, arguments(d) + QStringList{QStringLiteral("-t"), QStringLiteral("-q")}, d, output)) {
+        m_problem = QStringLiteral("the check of the nginx configuration failed: ") + output + namedLine(output, d);
+        return;
+    }
     // The port is free when asked, but another program may take it before
     // nginx does: then another one.
     for (int attempt = 0; attempt < 5 && m_url.isEmpty(); ++attempt) start(freePort(), directives);
@@ -117,41 +184,12 @@
 bool NginxServer::start(quint16 port, const QString& directives)
 {
     const QString d = m_dir.path();
-    // One process, run by whoever runs the test, every file in the test's folder.
-    const QString config = QStringLiteral(
-        "daemon off;\n"
-        "master_process off;\n"
-        "pid %1/nginx.pid;\n"
-        "error_log %1/error.log;\n"
-        "events { worker_connections 64; }\n"
-        "http {\n"
-        "  log_format requests '$request_method $uri $server_protocol $status';\n"
-        "  access_log %1/access.log requests;\n"
-        "  client_body_temp_path %1/body; proxy_temp_path %1/proxy; fastcgi_temp_path %1/fastcgi;\n"
-        "  uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
-        "  default_type text/plain;\n"
-        "  server {\n"
-        "    listen 127.0.0.1:%2 ssl http2;\n"
-        "    ssl_certificate %1/cert.pem;\n"
-        "    ssl_certificate_key %1/key.pem;\n"
-        "%3\n"
-        "  }\n"
-        "}\n")
-                               .arg(d)
-                               .arg(port)
-                               .arg(directives);
-    QFile f(d + QStringLiteral("/nginx.conf"));
-    // Truncated, so a retry replaces the configuration of the attempt before.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(config.toUtf8()) < 0) {
+    if (!writeConfiguration(d, port, directives)) {
         m_problem = QStringLiteral("cannot write the configuration");
         return false;
     }
-    f.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -p makes the folder nginx's prefix, -e sends the errors it meets before reading the
-    // configuration into the folder too, and -c names the file just written.
-    m_process.start(m_program, {QStringLiteral("-p"), d, QStringLiteral("-e"), d + QStringLiteral("/error.log"),
-                                              QStringLiteral("-c"), d + QStringLiteral("/nginx.conf")});
+    m_process.start(m_program, arguments(d));
     if (!m_process.waitForStarted(10000)) {
         m_problem = QStringLiteral("nginx did not start: ") + m_process.errorString();
         return false;
